The scripted walk promises that a click step also works on a check box, but no test runs such a step, so a break there would go unnoticed. Cover clicking a check box on and off again, as a person at the screen would.

Walk.h documents `click NAME` for a button, a check box, a radio button or a label, and says that each step acts on the current window once its target is there. The tests never put a `QCheckBox` in front of a walk, and the header for it is not even included. If the click step came to skip check boxes, or changed their state without a real click, the suite would stay green while a demo script quietly left an option unset.

I want a separate test with its own small window, not one more widget in a longer walk. A failure then points straight at the check box. One click would show that the box can be turned on, but it would not tell a toggle from code that simply forces the box to checked. Two consecutive `click K` steps settle that, because the second one has to clear the box again.

Looking only at `isChecked()` at the end is too weak, since two clicks return the box to where it started and a walk that did nothing would look the same. I therefore record the argument of `clicked` each time it fires. Qt emits that signal for a user's click or a call to `click()`, but not for `setChecked()`, so the record also shows that a handler attached to the box would run.

For the script `wait W`, `click K`, `click K`, `close`, the box starts unchecked and the recorded states should be true and then false, with the box unchecked at the end. A walk that used `setChecked()` would leave the record empty, and one that missed the second click would leave only true. The test also pins that `failure()` is empty and that the window is hidden after `close`, so the walk has to get past both clicks. Only the `QCheckBox` include is needed besides the test, and the walk itself stays as it is.

@@ -3,6 +3,7 @@
 #include "host/Walk.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -155,6 +156,26 @@
     EXPECT_FALSE(janela.isVisible());
 }
 
+TEST_F(WalkTest, ClicksACheckBoxOnAndOffAgain) {
+    QWidget janela;
+    janela.setObjectName("W");
+    auto* layout = new QVBoxLayout(&janela);
+    auto* caixa = new QCheckBox("Inclui fechados", &janela);
+    caixa->setObjectName("K");
+    layout->addWidget(caixa);
+    // Qt emits clicked for a click, not for setChecked(), so estados stays empty if the walk
+    // merely sets the state.
+    std::vector<bool> estados;
+    QObject::connect(caixa, &QCheckBox::clicked, [&](bool marcada) { estados.push_back(marcada); });
+    host::Walk walk(host::Walk::parse("wait W\nclick K\nclick K\nclose\n"), {});
+    janela.show();
+    percorre(walk);
+    EXPECT_TRUE(walk.failure().isEmpty()) << walk.failure().toStdString();
+    EXPECT_EQ(estados, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(caixa->isChecked());
+    EXPECT_FALSE(janela.isVisible());
+}
+
 TEST_F(WalkTest, ATargetThatNeverComesEndsTheWalkNamingItsLine) {
     QWidget janela;
     janela.setObjectName("W");
